The edge step tests check the equal division of arcs only through the circle sagitta formula, and they test the split rule one chord at a time. No test measures chords on an ellipse, or shows that repeated splitting leaves an edge within the caller's tolerance. Please cover both on actual curve points, for a circle and a flat ellipse. Also cover the step count for a negative tolerance, a zero radius and an arc of zero length, and tolerances just either side of the sagitta in the single-chord cases. This matters because facets inherit these boundary chords. Existing checks must stay.

The faceter relies on two promises about boundary edges: equal parameter steps keep the chords of circles and ellipses within the tolerance, and the split test does the same for other curves. The tests approach the first promise through `Sagitta`, which computes `radius * (1 - cos(span / (2 * (inner + 1))))`. That formula is exact for a circle, but it never evaluates a point on a curve. It therefore says nothing direct about an ellipse, for which the caller passes the largest radius of curvature, a²/b, instead of a true radius.

The second promise has a similar gap. The single-chord cases ask `FacetChordNeedsSplit` for one yes or no on a fixed chord. What a boundary needs is the result of asking repeatedly: halving must stop, and each chord that survives must be close enough to the curve. I want a test that carries the rule out over an edge and measures what remains.

I introduce a small `Ellipse` struct whose `At` gives a point on the curve and whose `Gap` gives the distance from the middle of a chord to the curve point at the middle parameter. This is the quantity that the split rule compares with the caller's tolerance. For an ellipse in equal steps, the gap is the length of the vector to the middle point times one minus the cosine of half the step, so it is at most the long half axis times that factor. A circle is the case of equal half axes, so both curves can share one table and both new tests can loop over it.

Take the ellipse with half axes 20 and 4. Its a²/b is 100, so at a tolerance of 0.01 the least count by the sagitta formula is 222 inner points, or 223 chords, and the widest gap is about 0.002. If the function ignored the radius and returned 25 inner points, the 26 chords would have a half step of about 0.121 and a gap of about 0.145 near the ends of the long axis. The present checks contain no ellipse that would reveal this, while the new test would fail clearly. The circle of radius 100 is the tighter case, because its gap with 223 chords is about 0.0099.

For splitting, `KeptChords` halves a parameter span while `FacetChordNeedsSplit` says so, builds the three probes at the fractions 0.5, 0.34056391 and 0.65943609, and returns the number of chords kept together with the widest gap. On a quarter of the circle of radius 100, 32 chords stand about 0.030 from the curve and still need a split at a tolerance of 0.01. With 64 chords the gap is about 0.0075, so the caller's tolerance is met. I do not assert 64, because the separate chord test may also ask for splits and its exact form is not what this test is about.

The recursion needs a limit so that a broken rule cannot run forever. I allow ten levels and require fewer than 1024 chords, which fails if every branch runs to the limit. The gap check covers the opposite fault: if the rule stopped too early, the widest gap would exceed the tolerance. Together they pin down the outcome without fixing the number of chords.

The arc table also lacks some inputs at the edge of the contract. The function is documented to keep its fixed count for a tolerance of 0 or less or a radius of 0, and to return at least 2 points. I therefore expect 25 for a full turn of radius 100 with a tolerance of -0.01, 25 for a full turn of radius 0, and 2 for an arc from 1 to 1. A negative tolerance or a zero radius could easily reach a division or an inverse cosine with a meaningless argument, so these cases deserve their own rows.

In the single-chord table, the tolerances of 0.02 and 0.01 leave a wide range around the true sagitta, which is just under 0.0125 for this arc. A rule that compared a slightly wrong distance could still satisfy both. Adding 0.0126, which must not split, and 0.0124, which must, narrows that range while staying well clear of rounding error.

I considered extending the formula-based checks with an ellipse radius instead, but that would only repeat the circle calculation with another number. Measuring points is independent of how the count is derived. The existing cases and the bulging chord check stay as they are, and the opening comment has to mention the checks over circles and ellipses, because it now describes too little.

@@ -1,5 +1,6 @@
 // The division of a face's boundary edges: circles in equal steps that keep within the caller's
-// tolerance (and unit circles at the usual count), and the split of one chord of a curve.
+// tolerance (and unit circles at the usual count), the split of one chord of a curve, and both
+// rules carried out over circles and ellipses.
 #include "modeller/facet/FacetEdgeSteps.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,39 @@
 
 double Sagitta(double radius, double span, int inner) {
     return radius * (1 - std::cos(span / (2.0 * (inner + 1))));
+}
+
+using Point = std::array<double, 3>;
+
+// An ellipse about the origin with a >= b; equal half axes make it a circle.
+struct Ellipse {
+    const char* what;
+    double a, b;
+
+    Point At(double t) const { return {a * std::cos(t), b * std::sin(t), 0}; }
+    // How far the middle of the chord over t0-t1 lies from the curve's middle point.
+    double Gap(double t0, double t1) const {
+        const Point p = At(t0), q = At(t1), m = At((t0 + t1) / 2);
+        return std::hypot((p[0] + q[0]) / 2 - m[0], (p[1] + q[1]) / 2 - m[1]);
+    }
+};
+
+const Ellipse kEllipses[] = {{"a circle of radius 100", 100, 100}, {"a flat ellipse", 20, 4}};
+
+// Halves t0-t1 while its chord needs a split, at most `depth` times over. Returns the number of
+// chords kept and raises `widest` to their largest gap.
+int KeptChords(const Ellipse& e, double t0, double t1, const FacetOptions& options, int depth,
+               double& widest) {
+    const double span = t1 - t0, tm = (t0 + t1) / 2;
+    const Point a = e.At(t0), b = e.At(t1), m = e.At(tm), p1 = e.At(t0 + 0.34056391 * span),
+                p2 = e.At(t0 + 0.65943609 * span);
+    const double* const probes[3] = {m.data(), p1.data(), p2.data()};
+    if (depth > 0 && FacetChordNeedsSplit(a.data(), b.data(), probes, options)) {
+        return KeptChords(e, t0, tm, options, depth - 1, widest) +
+               KeptChords(e, tm, t1, options, depth - 1, widest);
+    }
+    widest = std::fmax(widest, e.Gap(t0, t1));
+    return 1;
 }
 
 }  // namespace
@@ -32,6 +66,9 @@
         {"a cone's wide end", -1, 2, 250, 0.001, 0},
         {"far more than a record may hold", 0, turn, 1e9, 1e-6, kFacetMaxRecordPoints},
         {"a span that is no number", 0, NAN, 1, 0.01, 2},
+        {"a tolerance below 0", 0, turn, 100, -0.01, 25},
+        {"a circle of radius 0", 0, turn, 0, 0.01, 25},
+        {"an arc of no length", 1, 1, 100, 0.01, 2},
     };
     for (const Case& c : cases) {
         const int n = FacetArcStepCount(c.ts, c.te, c.radius, c.tol);
@@ -66,6 +103,8 @@
     for (const Case& c :
          {Case{"no caller's tolerance", 0, 0, false}, Case{"a tolerance of 0.02", 0.02, 0, false},
           Case{"a tolerance of 0.01", 0.01, 0, true},
+          Case{"a tolerance just above the sagitta", 0.0126, 0, false},
+          Case{"a tolerance just below the sagitta", 0.0124, 0, true},
           Case{"a tolerance of 0.01 with the coarse chord", 0.01, FacetFlagCoarseChord, true}}) {
         FacetOptions options;
         options.callerTolSq = c.callerTol * c.callerTol;
@@ -79,3 +118,28 @@
     loose.callerTolSq = 0;
     EXPECT_TRUE(FacetChordNeedsSplit(s0, s1, bulging, loose));
 }
+
+// Measured on the curve's own points, with the largest radius of curvature as the radius.
+TEST(FacetEdgeSteps, EqualStepsKeepTheChordsOfAnEllipseWithinTheTolerance) {
+    const double turn = 2 * std::numbers::pi, tol = 0.01;
+    for (const Ellipse& e : kEllipses) {
+        const int inner = FacetArcStepCount(0, turn, e.a * e.a / e.b, tol);
+        const double step = turn / (inner + 1);
+        for (int i = 0; i <= inner; ++i) {
+            EXPECT_LE(e.Gap(i * step, (i + 1) * step), tol) << e.what << ", chord " << i;
+        }
+    }
+}
+
+TEST(FacetEdgeSteps, SplittingAnEdgeEndsWithItsChordsWithinTheCallersTolerance) {
+    const double tol = 0.01;
+    const int depth = 10;
+    FacetOptions options;
+    options.callerTolSq = tol * tol;
+    for (const Ellipse& e : kEllipses) {
+        double widest = 0;
+        const int chords = KeptChords(e, 0, std::numbers::pi / 2, options, depth, widest);
+        EXPECT_LE(widest, tol) << e.what;
+        EXPECT_LT(chords, 1 << depth) << e.what << ": the splitting must end by itself";
+    }
+}
